The registry tests say little about how a second Registry on the same file sees values while a batch is open. The check from a second connection counts keys by name, so a replaced value could reach another program before the commit without a test failing. Deletions inside a batch are not exercised. Please let the fixture read a value through any Registry, and cover a replaced value, a deleted key and a deleted value, before the commit and, for the deletions, after a commit and a rollback. The reopening test should also check the stored type.

The fixture's Read asks for the size first and then for the data, which is the right sequence for a careful caller, but it is tied to registry_. A test that wants the same value through another Registry has to spell the sequence out by hand. ValuesOutliveTheRegistryObject skips the size query and makes one call by hand into a fixed std::array of eight bytes, and it passes nullptr for the type, so it never learns whether the Dword type survived along with the bytes.

The same limitation shapes the batch test. After the first commit it counts the rows named gameState3 and prefs through another connection. That is a good check of key creation, but a row count says nothing about a value under a key that already exists. In the second batch, the slot's data goes from 1 2 3 to 4 5, and the name count would be 1 whether or not the new bytes had leaked out early.

Batches promise that every write until CommitBatch is one transaction, and several processes may share the file. Deleting a key or a value is as much a write as setting one, so the promise should hold for deletions too. A game slot removed together with a preference is probably a realistic use, and half of such a change becoming visible is the fault that a batch exists to prevent.

I could extend the raw SQLite query to fetch values, but that would tie the tests to more of the table layout, which is the registry's private business. Reading through a second Registry uses only its public calls, and it is also closer to what another copy of the program does. So I give the fixture a static ReadFrom that takes the Registry as its first argument, and Read becomes a forwarding call with registry_. Existing calls to Read keep their form and their result. I prefer a separate name to an overload because the reader then sees at once that the value comes from elsewhere.

In the reopening test, ReadFrom replaces the hand-written array. For the record 1 0 1 0 60 0 0 0, the present lines confirm eight bytes and ignore the type. The new lines compare the whole Bytes vector, so a wrong length fails as well, and they expect RegType::Dword. No strength is lost: a failed size query yields an empty vector, which does not equal the eight bytes, and a failed data query trips the EXPECT inside the helper.

In the batch test I open the second Registry between the two batches. Opening one may need to prepare the file, and I do not want that to compete with an open write transaction. Opening it early also means that its handle to gameState3 already exists when the second batch begins. Once the batch has set 4 5, Read through the fixture's registry must give 4 5, while ReadFrom through the other must still give 1 2 3. If SetValue committed by itself inside a batch, the second expectation would see 4 5 and fail, whereas the present lines do not look at the value from outside at that moment.

The deletion case gets a test of its own, with gameState5 holding data and prefs holding lastPlayed, both set to 1 2 3. Inside the batch I delete the key and the value. The fixture's registry must then answer FileNotFound when it opens gameState5, while the other registry still opens it and still reads 1 2 3 from lastPlayed. Checking both sides matters, because a deletion that simply did nothing would satisfy the outside view alone.

To force the rollback, I write a value whose name has 20000 characters, which is answered with InvalidParameter and makes CommitBatch answer IoFailed. RegValueWrite holds a QStringView, so I keep that name in a QString variable that lives as long as the array that refers to it. I do not use a second deletion of a missing value as the trigger, because whether FileNotFound counts as a failed write is not something this test should decide. After the rollback, the original slot handle must read 1 2 3 again, which shows that the key itself came back rather than a new one at the same path.

The same two deletions then run in a batch that succeeds. After it, the other registry must answer FileNotFound for the key, and also for lastPlayed under the prefs handle that it opened earlier. I query the value directly here instead of comparing with an empty vector, since ReadFrom returns an empty vector for any failed size query and would hide the difference between a missing value and a broken read.

The comment at the top of the test source describes only the direct SQLite connection as a second view of the file, so it needs a sentence about the second Registry. Nothing in the registry itself has to change, and no new include is needed, because the tests rely on calls and types that are already in use.

@@ -6,7 +6,8 @@
  * TemporaryRegistryFile before its default-constructed Registry. Members are built in declaration
  * order, so the file is set up before the Registry opens it and outlives it. Create, Read and
  * ValueNames wrap the usual call sequences. Some tests open the file through SQLite directly to
- * see what a second connection would see.
+ * see what a second connection would see; others open a second Registry on it and read values
+ * through that with ReadFrom.
  */
 #include "platform/registry/registry.h"
 
@@ -35,13 +36,20 @@
     return key;
   }
 
-  // The whole value, read the way a careful caller does: size first, then data.
+  // The whole value as `registry` sees it, read the way a careful caller does: size first, then
+  // data. Empty when the size cannot be read.
+  static Bytes ReadFrom(Registry& registry, RegistryKey key, QStringView name,
+                        RegType* type = nullptr) {
+    std::uint32_t size = 0;
+    if (registry.QueryValue(key, name, nullptr, nullptr, &size) != RegStatus::Success) return {};
+    Bytes bytes(size);
+    EXPECT_EQ(registry.QueryValue(key, name, type, bytes.data(), &size), RegStatus::Success);
+    return bytes;
+  }
+
+  // The same through the fixture's own registry.
   Bytes Read(RegistryKey key, QStringView name, RegType* type = nullptr) {
-    std::uint32_t size = 0;
-    if (registry_.QueryValue(key, name, nullptr, nullptr, &size) != RegStatus::Success) return {};
-    Bytes bytes(size);
-    EXPECT_EQ(registry_.QueryValue(key, name, type, bytes.data(), &size), RegStatus::Success);
-    return bytes;
+    return ReadFrom(registry_, key, name, type);
   }
 
   // Walks indexes from 0 until the first call that does not succeed, which is NoMoreItems past the
@@ -259,11 +267,9 @@
   Registry reopened;
   RegistryKey again;
   ASSERT_EQ(reopened.OpenKey(u"App\\statistics\\FreeCell", &again), RegStatus::Success);
-  std::array<std::uint8_t, 8> record{};
-  std::uint32_t size = record.size();
-  EXPECT_EQ(reopened.QueryValue(again, u"data", nullptr, record.data(), &size),
-            RegStatus::Success);
-  EXPECT_EQ(record, (std::array<std::uint8_t, 8>{1, 0, 1, 0, 60, 0, 0, 0}));
+  RegType type{};
+  EXPECT_EQ(ReadFrom(reopened, again, u"data", &type), (Bytes{1, 0, 1, 0, 60, 0, 0, 0}));
+  EXPECT_EQ(type, RegType::Dword);
 }
 
 TEST_F(RegistryTest, ABatchOfValuesIsWrittenWholeOrNotAtAll) {
@@ -342,10 +348,17 @@
   EXPECT_EQ(KeysNamedInAnotherConnection(file_.Path(), "gameState3"), 1);
   EXPECT_EQ(KeysNamedInAnotherConnection(file_.Path(), "prefs"), 1);
 
+  // A second Registry, opened while no batch is open, reads values as another program would.
+  Registry other;
+  RegistryKey otherSlot;
+  ASSERT_EQ(other.OpenKey(u"App\\gameState3", &otherSlot), RegStatus::Success);
+
   // One failed write takes the whole batch back, keys made in it included.
   ASSERT_EQ(registry_.BeginBatch(), RegStatus::Success);
   const Bytes changed = {4, 5};
   ASSERT_EQ(registry_.SetValue(slot, u"data", RegType::Binary, changed), RegStatus::Success);
+  EXPECT_EQ(Read(slot, u"data"), changed) << "the batch's own registry reads its writes";
+  EXPECT_EQ(ReadFrom(other, otherSlot, u"data"), game) << "others read the committed value";
   Create(u"App\\gameState4");
   const RegValueWrite refused[] = {{QString(20000, u'x'), RegType::Binary, changed}};
   // The refused write marks the open batch as failed. CommitBatch then returns IoFailed and rolls
@@ -362,6 +375,42 @@
   EXPECT_EQ(registry_.SetValue(slot, u"data", RegType::Binary, changed), RegStatus::Success)
       << "usable after the rollback";
   EXPECT_EQ(Read(slot, u"data"), changed);
+}
+
+// Deletions wait for the commit as other writes do, and a failed batch brings back what it deleted.
+TEST_F(RegistryTest, DeletionsInABatchWaitForTheCommitAndAreUndoneByARollback) {
+  const Bytes game = {1, 2, 3};
+  const RegistryKey slot = Create(u"App\\gameState5");
+  const RegistryKey prefs = Create(u"App\\prefs");
+  ASSERT_EQ(registry_.SetValue(slot, u"data", RegType::Binary, game), RegStatus::Success);
+  ASSERT_EQ(registry_.SetValue(prefs, u"lastPlayed", RegType::Binary, game), RegStatus::Success);
+  Registry other;
+  RegistryKey otherPrefs;
+  ASSERT_EQ(other.OpenKey(u"App\\prefs", &otherPrefs), RegStatus::Success);
+
+  ASSERT_EQ(registry_.BeginBatch(), RegStatus::Success);
+  ASSERT_EQ(registry_.DeleteKey(u"App\\gameState5"), RegStatus::Success);
+  ASSERT_EQ(registry_.DeleteValue(prefs, u"lastPlayed"), RegStatus::Success);
+  RegistryKey key;
+  EXPECT_EQ(registry_.OpenKey(u"App\\gameState5", &key), RegStatus::FileNotFound);
+  EXPECT_EQ(other.OpenKey(u"App\\gameState5", &key), RegStatus::Success);
+  EXPECT_EQ(ReadFrom(other, otherPrefs, u"lastPlayed"), game);
+  // The refused name fails the batch, so the key and the value are both there again.
+  const QString tooLong(20000, u'x');
+  const RegValueWrite refused[] = {{tooLong, RegType::Binary, game}};
+  EXPECT_EQ(registry_.SetValues(prefs, refused), RegStatus::InvalidParameter);
+  EXPECT_EQ(registry_.CommitBatch(), RegStatus::IoFailed);
+  EXPECT_EQ(Read(slot, u"data"), game);
+  EXPECT_EQ(Read(prefs, u"lastPlayed"), game);
+
+  // The same deletions reach the other registry once their batch commits.
+  ASSERT_EQ(registry_.BeginBatch(), RegStatus::Success);
+  ASSERT_EQ(registry_.DeleteKey(u"App\\gameState5"), RegStatus::Success);
+  ASSERT_EQ(registry_.DeleteValue(prefs, u"lastPlayed"), RegStatus::Success);
+  ASSERT_EQ(registry_.CommitBatch(), RegStatus::Success);
+  EXPECT_EQ(other.OpenKey(u"App\\gameState5", &key), RegStatus::FileNotFound);
+  EXPECT_EQ(other.QueryValue(otherPrefs, u"lastPlayed", nullptr, nullptr, nullptr),
+            RegStatus::FileNotFound);
 }
 
 // CARDWRIGHT_REGISTRY comes first. XDG_DATA_HOME is used only when it is absolute. Otherwise the
